Drawing bevelled controls and number fields does work on each repaint that it could avoid. Building a bevel's outline puts its points in heap memory and recomputes the same sines and cosines for every rectangle, although the corner angles never change. A number field copies the complete token set even when it has no focus and no outline can be drawn. Themes with bevels and pages full of number fields pay this for every control. Reduce this cost, and keep the painted lines, their colours and the returned accent colour exactly as they are today.

The toolkit runs its interface code again on every pass, so a helper that paints a control is called once per control per repaint. Two helpers here do avoidable work on that path: `rounded_outline`, which gives `Bevel::paint` its points, and `TabAccent::number_focus`, which decides whether a number field gets an outline. Neither is wrong in what it draws. The problem is only what each call costs.

`rounded_outline` starts from an empty `std::vector<tk::Vec2>` and pushes points one at a time without reserving space. For each point it computes an angle from the corner's `start` and calls `std::cos` and `std::sin`. `Bevel::paint` calls it once per pass, reads the points in one loop and drops the vector. The storage therefore lives for a few lines, yet it costs an allocation and several regrowths each time.

The trigonometry is wasted in a similar way. The angle depends on `c.start`, `kQuarter`, `i` and `kArcSteps`, and nothing in it comes from the rectangle or the radii. Four corners with seven steps each give 28 possible directions for the whole program. Only the centre and the radius differ between calls, and they enter through one multiplication and one addition per coordinate.

Take a rectangle from (0, 0) to (100, 30) with all four radii at 6. Today the function makes 28 arc points and one closing point, so 29 in total, and calls sine and cosine 56 times. A vector that doubles its capacity from one element allocates six times before it holds 29 points. With a shared table of directions and storage of fixed size, the same rectangle still gives 29 points, but after the table's first use it needs no sine, no cosine and no allocation for them.

The coordinates must not move. The north-east corner of that rectangle has its centre at (94, 6), and its first direction points up, so the first point is at about (94, 0) and the arc ends at about (100, 6). I keep the angle expression as it stands, including the order of multiplication and division, and store the float results of `std::cos` and `std::sin`. Multiplying those stored floats by the radius and adding the centre is the same arithmetic as today, so the points should be equal and not merely close.

For the table I choose a function-local static that is filled on first use. Literal constants would have to be typed out and could differ from the library's values in the last digit. A `constexpr` table is not portable either, because the standard library's trigonometric functions are not dependably usable in constant expressions. A local static also avoids any question of initialisation order between files, and C++ already makes its first construction safe. Later calls pay only for a check that it exists.

For the points I choose a small `Outline` struct with a `std::array` and a count. Calling `reserve(29)` on the vector would remove the regrowth but leave one allocation per pass. A `thread_local` vector that is reused would avoid that as well, but it adds hidden state that outlives the call, for data whose largest size is known at compile time. At eight bytes per point, 29 points take 232 bytes, which is a modest amount of stack.

The capacity has to be right, because `Outline::add` does not check it. Each corner adds at most `kArcSteps + 1` points and the closing point adds one, so the array holds `kCorners * (kArcSteps + 1) + 1` elements. The capacity and the loops use the same constants, so a different number of arc steps would change both together. `kArcSteps` becomes a `size_t`, which suits the indexing, and dividing a float by it still divides by 6.0f.

Square corners need no path of their own. With all radii at 0, `steps` is 0, each corner contributes one point and the closing one makes five, as today. The direction read from the table is multiplied by a radius of zero, so the point falls on the corner itself. When only some corners are round, the count lies between 5 and 29, which is why the paint loop must stop at `count` and not at the size of the array.

The order of the corners now matters in two places. `corners` lists north-east, south-east, south-west and north-west, and the table has to use the same order for its starting angles. If they disagreed, the arcs would bend the wrong way. I move the comment about clockwise angles to the starting angles, where it now applies, and note beside `corners` that it follows the table's order.

`number_focus` has a simpler problem. It calls `Tokens::current()` before it tests anything, and `Tokens` is a large value: 78 named colours, 25 fixed ones, the spacing, size and metric scales and the border roles. The copy is used only for the comparison with `t.accent` and for the outline's radius. A field without focus can never reach the outline, and on most pages at most one field has focus.

So I test `response.has_focus` first, then read the `vask_tool_accent` switch, and copy the tokens only when both are true. With thirty number fields and none focused, this function itself makes thirty copies today and none afterwards. A focused field with the switch on and a colour other than the accent still gets the same one-point outline. All paths return `colour`, which is computed before any of these tests. `number_accent_color` probably reads the tokens as well, but it needs them for its result, so I leave it alone.

I also considered joining neighbouring segments of one colour into a single path in `Bevel::paint`, since each `line_segment` call probably creates a shape of its own. That could save more, but it would change the number of shapes in the layer and how the joints are drawn, so it is a change of appearance and not only of cost. I keep one segment per pair of points, in the same order and with the same test for equal points.

A test should compare what is painted, not how long it takes. `Painter::shapes_since` can collect the shapes of a bevel with round corners, with square corners and with a mixture, and the endpoints should match values computed from the angle formula. Painting two rectangles of different sizes one after the other would show that the shared table carries nothing over between calls. For `number_focus`, the cases are focus without the switch, the switch without focus, both with the plain accent, and both with another colour. Only the last one adds a shape, and the returned colour is the same as before in all four.

@@ -9,9 +9,9 @@
 #include "vask/theme/toolkit/pair.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include "vask/theme/contrast.hpp"
 #include "vask/theme/derive.hpp"
@@ -145,34 +145,69 @@
 
 namespace {
 
+constexpr size_t kCorners = 4;
+constexpr size_t kArcSteps = 6;
+
+// The unit vectors from a corner's centre to its arc points, for each corner in outline order:
+// top right, bottom right, bottom left, top left.
+using ArcDirections = std::array<std::array<tk::Vec2, kArcSteps + 1>, kCorners>;
+
+// The angles do not depend on the rectangle or its radii, so the sines and cosines are computed
+// once, on first use, and shared by every outline.
+const ArcDirections& arc_directions() {
+  static const ArcDirections directions = [] {
+    constexpr float kQuarter = 1.5707964f;
+    // With y growing downwards, rising angles run clockwise on screen, so each arc ends where the
+    // next straight side begins; the first starts at -kQuarter, pointing up.
+    constexpr float kStarts[kCorners] = {-kQuarter, 0, kQuarter, 2 * kQuarter};
+    ArcDirections d;
+    for (size_t corner = 0; corner < kCorners; ++corner) {
+      for (size_t i = 0; i <= kArcSteps; ++i) {
+        const float angle = kStarts[corner] + kQuarter * static_cast<float>(i) / kArcSteps;
+        d[corner][i] = {std::cos(angle), std::sin(angle)};
+      }
+    }
+    return d;
+  }();
+  return directions;
+}
+
+// An outline's points, held in place because bevels are painted every frame. There is room for
+// four full arcs and the closing point; only the first `count` points are set.
+struct Outline {
+  std::array<tk::Vec2, kCorners * (kArcSteps + 1) + 1> points;
+  size_t count = 0;
+
+  void add(tk::Vec2 p) { points[count++] = p; }
+};
+
 // Points of a rounded rectangle's outline, clockwise from the top edge, closed.
-std::vector<tk::Vec2> rounded_outline(const tk::Rect& r, const tk::CornerRadius& radius) {
-  constexpr int kArcSteps = 6;
-  constexpr float kQuarter = 1.5707964f;
+Outline rounded_outline(const tk::Rect& r, const tk::CornerRadius& radius) {
   struct Corner {
     tk::Vec2 centre;
-    float radius, start;
+    float radius;
   };
-  // With y growing downwards, rising angles run clockwise on screen, so each arc ends where the
-  // next straight side begins; the first starts at -kQuarter, pointing up.
-  const Corner corners[] = {
-      {{r.max.x - radius.ne, r.min.y + radius.ne}, radius.ne, -kQuarter},
-      {{r.max.x - radius.se, r.max.y - radius.se}, radius.se, 0},
-      {{r.min.x + radius.sw, r.max.y - radius.sw}, radius.sw, kQuarter},
-      {{r.min.x + radius.nw, r.min.y + radius.nw}, radius.nw, 2 * kQuarter},
+  // In the order of ArcDirections.
+  const Corner corners[kCorners] = {
+      {{r.max.x - radius.ne, r.min.y + radius.ne}, radius.ne},
+      {{r.max.x - radius.se, r.max.y - radius.se}, radius.se},
+      {{r.min.x + radius.sw, r.max.y - radius.sw}, radius.sw},
+      {{r.min.x + radius.nw, r.min.y + radius.nw}, radius.nw},
   };
-  std::vector<tk::Vec2> points;
-  for (const Corner& c : corners) {
+  const ArcDirections& directions = arc_directions();
+  Outline outline;
+  for (size_t corner = 0; corner < kCorners; ++corner) {
+    const Corner& c = corners[corner];
     // A square corner adds one point instead of seven, so a plain rectangle yields five points
     // with the closing one.
-    const int steps = c.radius > 0 ? kArcSteps : 0;
-    for (int i = 0; i <= steps; ++i) {
-      const float angle = c.start + kQuarter * static_cast<float>(i) / kArcSteps;
-      points.push_back({c.centre.x + c.radius * std::cos(angle), c.centre.y + c.radius * std::sin(angle)});
+    const size_t steps = c.radius > 0 ? kArcSteps : 0;
+    for (size_t i = 0; i <= steps; ++i) {
+      const tk::Vec2 d = directions[corner][i];
+      outline.add({c.centre.x + c.radius * d.x, c.centre.y + c.radius * d.y});
     }
   }
-  points.push_back(points.front());
-  return points;
+  outline.add(outline.points.front());
+  return outline;
 }
 
 Color faded(Color c, bool strong) {
@@ -217,12 +252,12 @@
     // the shorter side stops neighbouring corners from crossing.
     auto corner = [&](float rr) { return std::max(0.0f, std::min(rr - pass.inset, half)); };
     const tk::CornerRadius cr{corner(radius.nw), corner(radius.ne), corner(radius.sw), corner(radius.se)};
-    const std::vector<tk::Vec2> points = rounded_outline(r, cr);
+    const Outline outline = rounded_outline(r, cr);
     const tk::Vec2 c = r.center();
     const tk::Color up_left = to_toolkit(faded(pass.up_left, strong));
     const tk::Color down_right = to_toolkit(faded(pass.down_right, strong));
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-      const tk::Vec2 a = points[i], b = points[i + 1];
+    for (size_t i = 0; i + 1 < outline.count; ++i) {
+      const tk::Vec2 a = outline.points[i], b = outline.points[i + 1];
       if (a == b) continue;
       const tk::Vec2 m = (a + b) / 2;
       // Dividing by the sides puts the colour change on the bottom-left to top-right diagonal
@@ -259,11 +294,14 @@
 
 Color TabAccent::number_focus(tk::Ui& ui, const tk::Response& response) {
   const Color colour = number_accent_color(ui);
+  // The colour is returned either way; the outline needs focus, the switch and a colour other than
+  // the plain accent. Tokens::current copies the whole token set, so it is called only once the
+  // first two hold, which is for one field at most.
+  if (!response.has_focus) return colour;
   const bool tool_accent = ui.ctx().temp<bool>(tk::Id::from("vask_tool_accent")).value_or(false);
+  if (!tool_accent) return colour;
   const Tokens t = Tokens::current();
-  // The colour is returned either way; the outline needs the switch, focus and a colour other than
-  // the plain accent.
-  if (tool_accent && response.has_focus && colour != t.accent)
+  if (colour != t.accent)
     ui.painter().rect_stroke(response.rect, tk::CornerRadius::same(t.radius_sm), {1, to_toolkit(colour)});
   return colour;
 }
